When the simulated drive refuses a call in the motion tests, the failure shows only the source expression and "false". For a register write that expression often holds just variable names such as `mantissa` or `names[i]`, so neither the register nor the value can be read from it. The drive's own explanation is lost as well. A refused register write should report the register, the value and the drive's reason, and for a gain also the gain being written. A refused launch, axis-off or axis-state query should report the drive's reason. What the tests check must stay the same.

The tests that talk to the drive directly wrap each call in a bare `ASSERT_TRUE`. `WriteGain` does this for the shift and the mantissa, `TuneSpeedLoop` for "UPGRADE", and the tests themselves do it for "SATS", "SFTAFFW", "KFFA", the filter coefficients and the placement register. The live-gains test does the same with `Launch`, `AxisOff` and `GetAxisOn`. Each of these returns a plain `bool`, so on a refusal googletest can print only the expression text and the fact that it was false.

The cause is that the reason sits elsewhere. The drive link keeps it in `GetLastErrorText`, and its contract is that every operation returning false leaves an explanation there. The `HostSide` methods for launching a run, reading variables and uploading the record already append that text to their failures. The direct calls in these tests do not, so the same refusal is explained on one path and silent on the other.

Register writes suffer most, because the expression rarely contains the facts. Take `WriteGain` with "KPS", "SFTKPS" and a gain of 2.5. The shift is the ceiling of log2(2.5), which is 2, and the mantissa is 2.5 times 32767 divided by 4, rounded to 20479. If the drive refuses the mantissa today, the message quotes `host.drive().WriteRegister(mantissa, ...)` and says false. With the new code it contains "register KPS = 20479: " followed by the drive's reason, and then "for a gain of 2.5". The gain matters because 20479 alone does not tell which value the test was trying to set.

For the register writes I add a small free function, `WriteRegister`, that returns a `::testing::AssertionResult`. Streaming the text at each `ASSERT_TRUE` would also work, but the register name, the value and the reason would then be repeated at eight calls, and the value is sometimes a computed expression that would have to be evaluated a second time. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the reported line is still the one that made the write. A void helper with the assertion inside would report its own line instead, and its fatal failure would return only from the helper.

The launch, axis-off and axis-state calls are different. Their expressions already say what was attempted, and only the reason is missing, so I stream `GetLastErrorText()` onto those four assertions and add no second helper. The order of evaluation is safe: googletest builds the streamed message only after the condition has failed, so the text read is the one left by the refused call, and nothing extra happens when the call succeeds.

One naming detail needs care. These tests use `HostSide` from a `testing` namespace nested in `sim`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper therefore spells `::testing::` in full. `GetLastErrorText` returns a string by value, so nothing dangles, and googletest prints doubles with enough digits that whole register values such as 20479 appear as whole numbers.

The behaviour of a passing run does not change. The same registers receive the same values in the same order, the shift still goes before the mantissa, and the "KFFA" mantissa keeps its own formula. The assertions stay fatal in the same places, which also means that a refusal inside `WriteGain` still returns only from `WriteGain`. I leave that flow alone, because the purpose here is what a failure says and not where it stops.

I do not add a test that provokes a refusal, since the exact wording of the drive's reasons belongs to the drive and not to these motion tests. What has to hold is that every existing check still passes as it does now. A temporary misspelling of one register name is a simple way to confirm by hand that the name, the value and the reason appear together.

@@ -32,11 +32,19 @@
   return c;
 }
 
+// Writes a register; a refusal names the register and the value and gives the drive's reason.
+::testing::AssertionResult WriteRegister(HostSide& host, const char* name, double value) {
+  if (host.drive().WriteRegister(name, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "register " << name << " = " << value << ": " << host.drive().GetLastErrorText();
+}
+
 // A gain as a mantissa and a shift (g = m 2^s / 32767), the way a host writes it.
 void WriteGain(HostSide& host, const char* mantissa, const char* shift, double gain) {
   const int s = gain > 1.0 ? static_cast<int>(std::ceil(std::log2(gain))) : 0;
-  ASSERT_TRUE(host.drive().WriteRegister(shift, s));
-  ASSERT_TRUE(host.drive().WriteRegister(mantissa, std::round(gain * 32767.0 / std::ldexp(1, s))));
+  ASSERT_TRUE(WriteRegister(host, shift, s)) << "for a gain of " << gain;
+  ASSERT_TRUE(WriteRegister(host, mantissa, std::round(gain * 32767.0 / std::ldexp(1, s))))
+      << "for a gain of " << gain;
 }
 
 // Speed-loop gains for a PI that gives the rigid mass the characteristic polynomial
@@ -47,7 +55,7 @@
   const double per_speed_unit = kCountsPerAmpere / (kCountsPerMetre * kTs);
   WriteGain(host, "KPS", "SFTKPS", 2.0 * zeta * w * kMass / kKf * per_speed_unit);
   WriteGain(host, "KIS", "SFTKIS", w * w * kMass / kKf * per_speed_unit * (fast ? kTs / 10 : kTs));
-  ASSERT_TRUE(host.drive().WriteRegister("UPGRADE", fast ? 64 : 0));
+  ASSERT_TRUE(WriteRegister(host, "UPGRADE", fast ? 64 : 0));
 }
 
 // The segment table of a profile: (samples, increment per sample), up to six.
@@ -151,7 +159,7 @@
   for (const auto& row : rows) {
     HostSide host(Motor(0.0));
     TuneSpeedLoop(host, 300, 1.0);
-    ASSERT_TRUE(host.drive().WriteRegister("SATS", row.sats));
+    ASSERT_TRUE(WriteRegister(host, "SATS", row.sats));
     const LogRequest log = Record({"Current_Reference"}, 4000, LogRequest::Rate::kSlowLoop);
     axis::UserVariables in = SpeedInputs();
     in[2].second = row.test_limit;  // "IlimPS_Test"
@@ -179,9 +187,9 @@
     TuneSpeedLoop(host, 0.0, 0.0);
     const double kffa = row.acceleration_share * kMass / kKf * per_speed_unit / kTs;  // 1310
     const int shift = static_cast<int>(std::ceil(std::log2(kffa)));
-    ASSERT_TRUE(host.drive().WriteRegister("SFTAFFW", shift));
-    ASSERT_TRUE(
-        host.drive().WriteRegister("KFFA", std::round(kffa * 32767 / std::ldexp(1, shift))));
+    ASSERT_TRUE(WriteRegister(host, "SFTAFFW", shift)) << "for a gain of " << kffa;
+    ASSERT_TRUE(WriteRegister(host, "KFFA", std::round(kffa * 32767 / std::ldexp(1, shift))))
+        << "for a gain of " << kffa;
     WriteGain(host, "KFFS", "SFTSFFW", row.speed_gain / kKf * per_speed_unit);
     const LogRequest log =
         Record({"Speed_Reference", "Load_Position"}, 4000, LogRequest::Rate::kSlowLoop);
@@ -223,8 +231,8 @@
     HostSide host(Motor(0.0));
     TuneSpeedLoop(host, 60, 0.7);
     for (int i = 0; i < 6; ++i)
-      ASSERT_TRUE(host.drive().WriteRegister(names[i], std::round(row.coefficients[i])));
-    ASSERT_TRUE(host.drive().WriteRegister(row.place, 1));
+      ASSERT_TRUE(WriteRegister(host, names[i], std::round(row.coefficients[i])));
+    ASSERT_TRUE(WriteRegister(host, row.place, 1));
     const double change = RunSpeedStep(host, 100).overshoot - base;
     EXPECT_GE(change, row.overshoot_change_low);
     EXPECT_LE(change, row.overshoot_change_high);
@@ -238,7 +246,8 @@
   TuneSpeedLoop(host, 0.0, 0.0);
   const char* label = "Speed_Controller_Tuning_Test";
   ASSERT_TRUE(host.drive().Launch(
-      label, Profile({{1, 50}, {60000, 0}, {1, -50}}, SpeedInputs({{"MultiC", 1}})), nullptr));
+      label, Profile({{1, 50}, {60000, 0}, {1, -50}}, SpeedInputs({{"MultiC", 1}})), nullptr))
+      << host.drive().GetLastErrorText();
   EXPECT_EQ(host.User(label, "test_flag"), 1.0);  // valid before "STARTED"
   host.Wait(0.5);
   EXPECT_EQ(host.Variable("Speed_Reference"), 50.0);
@@ -246,13 +255,14 @@
   TuneSpeedLoop(host, 100, 1.0);
   host.Wait(0.2);
   EXPECT_NEAR(host.Variable("Load_Speed"), 50.0, 1.0);
-  ASSERT_TRUE(host.drive().AxisOff());
+  ASSERT_TRUE(host.drive().AxisOff()) << host.drive().GetLastErrorText();
   bool on = true;
   ASSERT_TRUE(host.drive().Launch(
       label, Profile({{1, 50}, {1000, 0}, {1, -50}}, SpeedInputs({{"Imax_Prot_Test", 300}})),
-      nullptr));
+      nullptr))
+      << host.drive().GetLastErrorText();
   host.Wait(1.0);
-  ASSERT_TRUE(host.drive().GetAxisOn(on));
+  ASSERT_TRUE(host.drive().GetAxisOn(on)) << host.drive().GetLastErrorText();
   EXPECT_FALSE(on);
   EXPECT_EQ(host.User(label, "test_flag"), 0.0);
 }
